The account tests jump from a stored account straight to a connected or a failed one. Nothing pins down what the engine promises in between: that a check under way is reported for its own account alone, and that a stored account's cache opens and answers while the server is silent or unreachable. Offline reading rests on this, so please cover isChecking() and openCache() across login, failed checks, a missing password, the next start of the app, deletion, sign-out and a corp switch, including a body requested with no connection or during a check. Engine behaviour stays as it is.

The engine has more account states than these tests look at. An account can be connected, which hasSession() reports, but it can also be stored with nothing open, stored with only its cache open, or waiting for the server to answer a check. The present tests establish the first state and the outcome of a check, then move on. Neither isChecking() nor openCache() is called in this file, so a regression in either of them would pass here unnoticed.

These two calls matter most when something goes wrong. A user who starts the app with no network should still be able to read the cached mail, and a screen needs to know whether an answer is still on its way or has already failed. The engine's header promises both: openCache() opens a stored account's cache without waiting for the check, and isChecking() says that a check is under way. I want those promises held by tests at the level of account life cycle, which is this file's subject.

The scripted server makes the in-between states easy to reach. An answer is always queued, so directly after loginAccount() returns the check is under way. With hold set, the answer stays back even across settle(), until the test releases it. No sleeping and no real socket is needed, and the fixture already has everything the cases require.

The smallest additions go where a check is already made. In SuccessfulCheckStoresAndPostsQueued the present lines only show that posted_ is empty before settle(). That alone would also hold if the engine had forgotten the check. With the new lines, isChecking(kAlice) is true at that moment while hasSession(kAlice) is false and the account array is empty, and isChecking(kAlice) is false after settle().

FailedCheckStoresNothing gives a concrete example. The script sets checkFailing[kAlice] to 5, and today the test then waits and finds kLoadAccountFail. Under the new lines the same input first gives isChecking(kAlice) true, then false once the failure has arrived. In addition openCache(kAlice) answers false, because a refused first login stores no account and openCache() only opens stored ones.

A failed check of an account that is already stored is different, and FailedOpenKeepsTheStoredAccount is the place to say so. For both codes, 1 and 5, the check must be over after settle(), there must be no session, and openCache(kAlice) must still answer true. This is the offline start in its plainest form: the server said no or could not be reached, yet the cache remains usable.

The missing-password case deserves the same question. There creatSession() and loginAccount() both refuse, and the test goes on to show that no check reached the server. I add that isChecking(kAlice) is false after the refusals and that openCache(kAlice) succeeds. I put this before the existing settle() on purpose, because the assertions that follow, zero checks and an empty posted_, then also prove that opening the cache contacts nobody and announces nothing.

Several cases need a second run of the app, and the file writes that as releaseShareInstance() followed by shareDefaultInstance(). I would rather name that step once than repeat it in more tests, so the fixture alias becomes a small class with startAgain(). It also settles and clears the recorded server calls, so that a test can claim the new engine made no call. It deliberately leaves posted_ alone, since clearing it would hide a stray notice from the old engine in the tests that compare names(). The missing-password test keeps its own two steps, because it removes the secret between them.

A second helper, loginWithFolders(), leaves a folder list in the cache. With it I can show the effect of openCache() and not just its return value. Before the call, loadLocalFolder() posts nothing. After it, the same call posts one notice at once and getFolderArray() has one folder, with no live client and no server call. A later creatSession() still connects and keeps the list. I count the notice and do not compare its name, as the count is enough to tell the two situations apart.

Bodies are where the in-between state is easiest to get wrong. With only the cache open, a body that is not cached must be answered with nullopt and BodyFailure::Unreachable, once and not during the call. When a check is under way, the request has to wait for it. Take a held check scripted with code 1: after settle() the answer count is 0 and calls holds the single check line. After releaseHeld() and another settle() the count is 1 and the reason is Unreachable.

I run that case with an accepted check as well. There I only assert that exactly one answer comes and that the session exists, not what text the body has. How the engine fetches and renders a body belongs to other tests probably, and tying this one to the scripted body data would make it fail for reasons unrelated to account state.

Two accounts at once need their own case, because isChecking() takes an address. Alice is connected and bob's first login is held. Bob must be reported as being checked, alice must not, and alice must keep her session. Bob is not stored yet, so openCache(kBob) is false until his check has succeeded, after which it is true.

Finally, the endings. Deleting an account whose cache alone is open must remove the folder even though the engine has it in use, and a later openCache() must neither succeed nor recreate it. A sign-out or kick-off during a held check must leave no account, no client and no folder, and the late answer must post nothing. A corp switch deletes nothing, so on coming back the cache must open while hasSession() stays false.

I considered covering watchServer() in the same go, since it also concerns an unreachable server. It depends on delays on the clock and on the network coming back, which is a different subject from the states an account passes through, so mixing it in would blur these cases. The engine itself needs no change: every expectation follows from what its header already states or from what the neighbouring tests already rely on.

@@ -11,7 +11,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-using JTMailCore2ManagerTest = MailEngineTest;
+
+class JTMailCore2ManagerTest : public MailEngineTest {
+protected:
+    // The next run of the app: a new engine, which knows its accounts only from storage. Notices
+    // are kept, so one the old engine still posts does not go unseen.
+    void startAgain()
+    {
+        JTMailCore2Manager::releaseShareInstance();
+        engine_ = JTMailCore2Manager::shareDefaultInstance();
+        ASSERT_TRUE(engine_);
+        settle();
+        server_->calls.clear();
+    }
+
+    // As login(), and leaves a list of one folder in the account's cache.
+    void loginWithFolders(const std::string& address)
+    {
+        login(address);
+        server_->folders = { { "INBOX", '/', 0, "" } };
+        engine_->loadAllFolder(address);
+        settle();
+        ASSERT_TRUE(engine_->getFolderArray(address));
+        posted_.clear();
+        server_->calls.clear();
+    }
+};
 
 // The shared engine belongs to the current user and corp. Asking for it under another pair tears
 // the old one down and gives a new one, and without a user there is none. The fixture's own
@@ -35,7 +60,12 @@
 {
     ASSERT_TRUE(engine_->loginAccount(*testAccount(kAlice)));
     EXPECT_TRUE(posted_.empty());  // never during the call
-    settle();
+    // Under way: neither stored nor connected yet.
+    EXPECT_TRUE(engine_->isChecking(kAlice));
+    EXPECT_FALSE(engine_->hasSession(kAlice));
+    EXPECT_TRUE(engine_->getMailAccountArray().empty());
+    settle();
+    EXPECT_FALSE(engine_->isChecking(kAlice));
     ASSERT_EQ(names(), std::vector<std::string> { mailntf::kLoadAccountSuccess });
     EXPECT_EQ(posted_[0].object.string(), kAlice);
     auto account = posted_[0].userInfo[mailntf::kUserInfoKey].objectAs<JTMailAccount>();
@@ -115,7 +145,11 @@
     // notice unchanged.
     server_->checkFailing[kAlice] = 5;
     ASSERT_TRUE(engine_->loginAccount(*testAccount(kAlice)));
-    settle();
+    EXPECT_TRUE(engine_->isChecking(kAlice));
+    settle();
+    EXPECT_FALSE(engine_->isChecking(kAlice));
+    // Not stored, so there is no cache to open either.
+    EXPECT_FALSE(engine_->openCache(kAlice));
     ASSERT_EQ(names(), std::vector<std::string> { mailntf::kLoadAccountFail });
     auto error = posted_[0].userInfo[mailntf::kUserInfoKey].objectAs<JTMailErrorBox>();
     ASSERT_TRUE(error);
@@ -135,14 +169,16 @@
     for (int code : { 1, 5 }) {
         SCOPED_TRACE(code);
         login(kAlice);
-        // Releasing the shared engine and asking again makes one that has to read the account from
-        // storage.
-        JTMailCore2Manager::releaseShareInstance();  // a new run
-        engine_ = JTMailCore2Manager::shareDefaultInstance();
+        startAgain();
         server_->checkFailing[kAlice] = code;
         // True says only that the check was started. Its failure comes later as a notice.
         ASSERT_TRUE(engine_->creatSession(kAlice));
-        settle();
+        EXPECT_TRUE(engine_->isChecking(kAlice));
+        settle();
+        EXPECT_FALSE(engine_->isChecking(kAlice));
+        EXPECT_FALSE(engine_->hasSession(kAlice));
+        // What was cached stays within reach after the failure.
+        EXPECT_TRUE(engine_->openCache(kAlice));
         EXPECT_EQ(names(), std::vector<std::string> { mailntf::kLoadAccountFail });
         ASSERT_EQ(engine_->getUserNameArray(), std::vector<std::string> { kAlice });
         EXPECT_EQ(engine_->getMailAccountArray()[0]->password, std::string("pw-") + kAlice);
@@ -177,6 +213,9 @@
     // Handing back the record unchanged is refused as well. Neither way in may reach the server,
     // which the empty settings and the zero count of checks below show.
     EXPECT_FALSE(engine_->loginAccount(*stored[0]));
+    // No refusal leaves a check behind, and the cache opens without the password.
+    EXPECT_FALSE(engine_->isChecking(kAlice));
+    EXPECT_TRUE(engine_->openCache(kAlice));
     settle();
     EXPECT_EQ(server_->count("check "), 0u);
     EXPECT_TRUE(server_->imapSettings.empty());
@@ -227,6 +266,28 @@
     EXPECT_EQ(server_->count(std::string("disconnect ") + kAlice), 1u);
     EXPECT_EQ(server_->liveImap, 1);
     EXPECT_EQ(server_->liveSmtp, 1);
+}
+
+// Bob's first check runs while alice stays connected. Until the server has accepted him he is
+// not stored, so he has no cache to open.
+TEST_F(JTMailCore2ManagerTest, ACheckUnderWayConcernsOnlyItsAccount)
+{
+    login(kAlice);
+    server_->hold = true;
+    ASSERT_TRUE(engine_->loginAccount(*testAccount(kBob)));
+    settle();
+    EXPECT_TRUE(engine_->isChecking(kBob));
+    EXPECT_FALSE(engine_->isChecking(kAlice));
+    EXPECT_TRUE(engine_->hasSession(kAlice));
+    EXPECT_FALSE(engine_->hasSession(kBob));
+    EXPECT_FALSE(engine_->openCache(kBob));
+
+    server_->hold = false;
+    server_->releaseHeld();
+    settle();
+    EXPECT_FALSE(engine_->isChecking(kBob));
+    EXPECT_TRUE(engine_->hasSession(kBob));
+    EXPECT_TRUE(engine_->openCache(kBob));
 }
 
 // Nobody has logged in here, so each call must return without reaching the server, posting a
@@ -255,6 +316,101 @@
     EXPECT_EQ(message->flags, 0);
 }
 
+// A start without the server: the cache alone gives the folder list, and the check made later
+// keeps it.
+TEST_F(JTMailCore2ManagerTest, OpenCacheReadsTheFolderListWithoutTheServer)
+{
+    loginWithFolders(kAlice);
+    startAgain();
+    // The cache is not open yet, so there is no list to post.
+    engine_->loadLocalFolder(kAlice);
+    settle();
+    EXPECT_TRUE(posted_.empty());
+
+    ASSERT_TRUE(engine_->openCache(kAlice));
+    engine_->loadLocalFolder(kAlice);
+    // This list is posted during the call, so no settle() is needed.
+    EXPECT_EQ(posted_.size(), 1u);
+    ASSERT_TRUE(engine_->getFolderArray(kAlice));
+    EXPECT_EQ(engine_->getFolderArray(kAlice)->size(), 1u);
+    EXPECT_FALSE(engine_->hasSession(kAlice));
+    EXPECT_FALSE(engine_->isChecking(kAlice));
+    EXPECT_EQ(server_->liveImap, 0);
+    EXPECT_TRUE(server_->calls.empty());
+
+    ASSERT_TRUE(engine_->creatSession(kAlice));
+    settle();
+    EXPECT_TRUE(engine_->hasSession(kAlice));
+    ASSERT_TRUE(engine_->getFolderArray(kAlice));
+    EXPECT_EQ(engine_->getFolderArray(kAlice)->size(), 1u);
+}
+
+// With the cache open, a server read is no longer passed over in silence: it reports its failure,
+// and a body that is not cached is answered with the reason.
+TEST_F(JTMailCore2ManagerTest, OpenCacheWithoutAConnectionReportsFailures)
+{
+    login(kAlice);
+    startAgain();
+    ASSERT_TRUE(engine_->openCache(kAlice));
+    engine_->loadFolderInfo(kAlice, "INBOX");
+    settle();
+    EXPECT_EQ(posted_.size(), 1u);
+
+    int answers = 0;
+    engine_->loadHtmlBody(kAlice, testMessage(1), "INBOX",
+        [&](std::optional<std::string> body,
+            std::optional<JTMailCore2Manager::BodyFailure> failure) {
+            EXPECT_FALSE(body);
+            EXPECT_TRUE(failure == JTMailCore2Manager::BodyFailure::Unreachable);
+            ++answers;
+        });
+    EXPECT_EQ(answers, 0);
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(server_->calls.empty());
+}
+
+// creatSession() opens the cache before the server answers. A body that is not in it waits until
+// the check has ended, either way, and is then answered once.
+TEST_F(JTMailCore2ManagerTest, DuringACheckTheCacheAnswersAndABodyWaits)
+{
+    for (bool accepted : { false, true }) {
+        SCOPED_TRACE(accepted);
+        loginWithFolders(kAlice);
+        startAgain();
+        if (!accepted)
+            server_->checkFailing[kAlice] = 1;
+        server_->hold = true;
+        ASSERT_TRUE(engine_->creatSession(kAlice));
+        engine_->loadLocalFolder(kAlice);
+        EXPECT_EQ(posted_.size(), 1u);
+
+        int answers = 0;
+        std::optional<JTMailCore2Manager::BodyFailure> reason;
+        engine_->loadHtmlBody(kAlice, testMessage(1), "INBOX",
+            [&](std::optional<std::string>,
+                std::optional<JTMailCore2Manager::BodyFailure> failure) {
+                reason = failure;
+                ++answers;
+            });
+        settle();
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(engine_->isChecking(kAlice));
+        EXPECT_EQ(server_->calls, std::vector<std::string> { std::string("check ") + kAlice });
+
+        server_->hold = false;
+        server_->releaseHeld();
+        settle();
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(engine_->isChecking(kAlice));
+        EXPECT_EQ(engine_->hasSession(kAlice), accepted);
+        if (!accepted)
+            EXPECT_TRUE(reason == JTMailCore2Manager::BodyFailure::Unreachable);
+        // Lets the login at the top of the next round succeed.
+        server_->checkFailing.clear();
+    }
+}
+
 TEST_F(JTMailCore2ManagerTest, DeleteRemovesRecordSecretsAndCacheKeepsFolderList)
 {
     login(kAlice);
@@ -281,8 +437,7 @@
 TEST_F(JTMailCore2ManagerTest, DeleteOfAnUnopenedAccountRemovesItsFolderToo)
 {
     login(kAlice);
-    JTMailCore2Manager::releaseShareInstance();
-    engine_ = JTMailCore2Manager::shareDefaultInstance();
+    startAgain();
     const fs::path cache = fs::path(engine_->mailCacheDir()) / kAlice;
     ASSERT_TRUE(fs::exists(cache));
     engine_->deleteUserAccount(kAlice);
@@ -290,16 +445,31 @@
     EXPECT_TRUE(engine_->getMailAccountArray().empty());
 }
 
+// Here the engine has the cache in use, though no client. The folder goes all the same, and asking
+// for the cache again does not bring it back.
+TEST_F(JTMailCore2ManagerTest, DeleteOfAnAccountWithOnlyItsCacheOpen)
+{
+    login(kAlice);
+    startAgain();
+    ASSERT_TRUE(engine_->openCache(kAlice));
+    const fs::path cache = fs::path(engine_->mailCacheDir()) / kAlice;
+    ASSERT_TRUE(fs::exists(cache));
+    engine_->deleteUserAccount(kAlice);
+    EXPECT_FALSE(engine_->openCache(kAlice));
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(engine_->getMailAccountArray().empty());
+}
+
 // The parameter is the name of the notification that ends the sign-in.
-class SignOutTest : public MailEngineTest, public testing::WithParamInterface<const char*> { };
+class SignOutTest : public JTMailCore2ManagerTest,
+                    public testing::WithParamInterface<const char*> { };
 
 TEST_P(SignOutTest, DeletesEveryAccountOfThePairAndTearsDown)
 {
     login(kAlice);
     login(kBob);
     // A run later: bob is opened again, alice stays unopened.
-    JTMailCore2Manager::releaseShareInstance();
-    engine_ = JTMailCore2Manager::shareDefaultInstance();
+    startAgain();
     // Leaves one account open and one closed, so the sign-out has to clean up both kinds.
     ASSERT_TRUE(engine_->creatSession(kBob));
     settle();
@@ -331,6 +501,29 @@
     settle();
     EXPECT_TRUE(posted_.empty());
     EXPECT_FALSE(fs::exists(dir / kBob));
+}
+
+// The sign-in can end while the server has yet to answer a check. The account goes all the same,
+// and the late answer neither posts anything nor stores it again.
+TEST_P(SignOutTest, DeletesAnAccountWhoseCheckIsUnderWay)
+{
+    login(kAlice);
+    startAgain();
+    const fs::path cache = fs::path(engine_->mailCacheDir()) / kAlice;
+    ASSERT_TRUE(fs::exists(cache));
+    server_->hold = true;
+    ASSERT_TRUE(engine_->creatSession(kAlice));
+    ASSERT_TRUE(engine_->isChecking(kAlice));
+
+    foundation::NotificationCenter::defaultCenter().post(GetParam());
+    EXPECT_TRUE(engine_->isTornDown());
+    server_->hold = false;
+    server_->releaseHeld();
+    settle();
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(server_->liveImap, 0);
+    EXPECT_TRUE(JTMailAccountList::load("42", "12")->accounts().empty());
+    EXPECT_FALSE(fs::exists(cache));
 }
 
 // The names follow the order of the values: index 0 is the expired token, index 1 the kick-off.
@@ -357,6 +550,9 @@
     EXPECT_EQ(back->getUserNameArray(), std::vector<std::string> { kAlice });
     // Being listed doesn't open the account, so it needs creatSession() again.
     EXPECT_FALSE(back->hasSession(kAlice));
+    // The cache outlived the switch and opens without a connection.
+    EXPECT_TRUE(back->openCache(kAlice));
+    EXPECT_FALSE(back->hasSession(kAlice));
 }
 
 TEST_F(JTMailCore2ManagerTest, CyclesLeaveNoClientOrObserverBehind)
